When a check in the review screen tests fails, the output often does not say what the screen showed. The `cmdQno` button test reports a wrong `visible` flag without the button's number and a wrong colour without the colour. It also reads each button without first checking that the dump has it. Several checks on the question text report only a string position. We want failures there to name the button and question concerned, report an absent button as an ordinary test failure, and quote the text shown. What the tests expect of the screen must not change.

The checks in question are sound, but they say little when they fail. In the button loop, some expectations append `k` to the failure message and others do not. The `visible` check is the worst case: it compares a flag with `true`, so a failure says that some button was hidden but not which one. The text checks have a different problem. They compare the result of `find` or `rfind` with `std::string::npos` or `0u`, so GoogleTest prints two integers and nothing of the text that was searched.

The loop also reads `c["cmdQno(" + std::to_string(k) + ")"]` without asking whether that key exists. `c` is a const view of the dump, and nlohmann::json does not define `operator[]` for a missing key of a const object. Depending on the build, that is an assertion that ends the whole test program or an invalid read. A review that creates too few buttons is one of the faults this test should report, so it needs a normal failure at that point. I use `ASSERT_TRUE(c.contains(key))` before the read. It has to be an `ASSERT`, because an `EXPECT` would carry on into the very read I want to avoid.

For the loop I prefer `SCOPED_TRACE` to appending `<< k` to the remaining lines. A trace covers all the expectations in one pass, including the new `ASSERT_TRUE`, and any check that someone adds to the loop later gets it for free. It can also carry more than a number: the key, the question code from `verbalCode(k)` and whether the answer is right. The words for right and wrong already stand in the `accessiblename` expectation, so I hold them in a local `verdict` and use that in both places. The expected accessible name is still built from the same pieces.

Take `k = 4`, assuming that `verbalCode` gives S4 and `verbalRight` gives false there. If that button is hidden, the present output compares `false` with `true` and gives no number. With the trace, the same failure is accompanied by `cmdQno(4) shows S4, answered wrong`. The colour check has a similar gap. It compares two booleans, so today a button that is not red yields `false` against `true` and the number 4. I keep that comparison, because it also pins that right answers are not red, and I add the actual `backcolor` and the value of `ui::kRed`, which is 255.

For the text checks I add a fixture member `shows` next to `shown`. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because one check wants `P1` to be absent, and in that case GoogleTest prints the message of the successful result. The helper therefore attaches its message to both outcomes.

I could simply stream `shown()` after each check, but the text contains carriage returns, which can overwrite part of a line in a terminal. It would also take a second dump only for the message. `::testing::PrintToString` quotes a string and escapes its control characters, so a missing `\r\n` or an extra blank is visible. Suppose the box reads `Your Answer   : A` where a blank answer is expected. Today the failure prints the value of `npos` twice. With `shows` it quotes the wanted part and the whole text, and the stray `A` is easy to see.

The check on the C50 text is about a prefix, not about containment, so `shows` would weaken it. I compare the first `heading.size()` characters with `heading` instead. This holds in exactly the cases where `rfind(heading, 0)` returns 0. If the text is shorter than the heading, `substr` returns what there is and the comparison fails, as it should. GoogleTest then prints both strings.

No expected value changes, so the tests should pass as they do now with the program as it stands. The new requirement that a button exists only states what the following reads already rely on. The messages themselves need no test of their own, but it is worth breaking one expectation of each sort locally to confirm that the output reads well.

@@ -97,6 +97,15 @@
   nlohmann::ordered_json dump() { return s.driver().dump("frm_Explain"); }
   nlohmann::ordered_json control(const std::string& key) { return dump()["controls"][key]; }
   std::string shown() { return control("rtf_q_explain")["text"]; }
+  // Whether the question box shows `part`. The message quotes the part and the whole text with
+  // control characters escaped; it is given for both outcomes, so EXPECT_FALSE prints it too.
+  ::testing::AssertionResult shows(const std::string& part) {
+    const std::string text = shown();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+  }
   const app::Globals& globals() { return s.driver().session().globals; }
 
   Scenario s;
@@ -115,17 +124,24 @@
   const auto places = results::reviewButtonPlaces(41);
   int right = 0;
   for (int k = 1; k <= 41; ++k) {
-    const auto& b = c["cmdQno(" + std::to_string(k) + ")"];
+    const std::string key = "cmdQno(" + std::to_string(k) + ")";
+    const std::string verdict = verbalRight(k) ? ", answered right" : ", answered wrong";
+    // Names the button, its question and its verdict in every failure of this pass.
+    SCOPED_TRACE(key + " shows " + verbalCode(k) + verdict);
+    // c is const, and reading a missing key of a const JSON object is undefined, so an absent
+    // button has to end the test here.
+    ASSERT_TRUE(c.contains(key));
+    const auto& b = c[key];
     const auto& place = places[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(b["left"], place.left) << k;
-    EXPECT_EQ(b["top"], place.top) << k;
+    EXPECT_EQ(b["left"], place.left);
+    EXPECT_EQ(b["top"], place.top);
     EXPECT_EQ(b["caption"], std::to_string(k));
     EXPECT_EQ(b["visible"], true);
-    EXPECT_EQ(b["tooltip"], results::typeToolTip(verbalCode(k).substr(0, 1))) << k;
-    EXPECT_EQ(b["strikethrough"], !verbalRight(k)) << k;
-    EXPECT_EQ(b["accessiblename"], "Question " + std::to_string(k) +
-                                       (verbalRight(k) ? ", answered right" : ", answered wrong"));
-    EXPECT_EQ(b["backcolor"] == ui::kRed, !verbalRight(k)) << k;
+    EXPECT_EQ(b["tooltip"], results::typeToolTip(verbalCode(k).substr(0, 1)));
+    EXPECT_EQ(b["strikethrough"], !verbalRight(k));
+    EXPECT_EQ(b["accessiblename"], "Question " + std::to_string(k) + verdict);
+    EXPECT_EQ(b["backcolor"] == ui::kRed, !verbalRight(k))
+        << "backcolor is " << b["backcolor"] << ", ui::kRed is " << ui::kRed;
     right += verbalRight(k) ? 1 : 0;
   }
   // Button 1 sits at left 500 and button 2 at 875, a step of 375. Button 24 therefore sits at 500
@@ -156,7 +172,7 @@
             results::dataSufficiencyText(2, support::dsItem("D1", 3, 3, "x > 0", "y > 0"), 1));
   s.run("click frm_Explain cmdQno 3");
   // P2 was given 0, so Your Answer is blank, while its bank answer 4 shows as D.
-  EXPECT_NE(shown().find("Your Answer   : \r\nActual Answer : D"), std::string::npos);
+  EXPECT_TRUE(shows("Your Answer   : \r\nActual Answer : D"));
 
   // Image1 returns to the summary. Link 2 then reopens test 1 Verbal, whose button 3 is C3 with
   // correct and given answer 4.
@@ -256,7 +272,7 @@
   // previous P1 text entirely.
   s.run("click frm_summary Label3 3\nclick frm_Explain cmdQno 1\nclick frm_Explain cmdQno 2");
   EXPECT_EQ(shown(), results::missingQuestionNote(2, "D9", "Data Sufficiency"));
-  EXPECT_EQ(shown().find("P1"), std::string::npos);
+  EXPECT_FALSE(shows("P1"));
 
   s.run("click frm_Explain cmdQno 3");
   EXPECT_EQ(shown(), results::unknownTypeNote(3, "P3", "X"));
@@ -265,7 +281,8 @@
   EXPECT_EQ(control("rtf_comp")["visible"], true);
   EXPECT_EQ(control("rtf_comp")["text"], results::missingPassageNote("C50", 9));
   // The question text still begins with its header and code even though its passage is missing.
-  EXPECT_EQ(shown().rfind("\t Question # 1\r\nC50 question", 0), 0u);
+  const std::string heading = "\t Question # 1\r\nC50 question";
+  EXPECT_EQ(shown().substr(0, heading.size()), heading);
 }
 
 TEST_F(Review, BackThenAnotherSectionRebuildsTheReviewFromTheFiles) {
@@ -307,7 +324,7 @@
 
   s.run("click frm_Explain cmdQno 2");
   // P1 was given 3, which shows as C against the correct B.
-  EXPECT_NE(shown().find("Your Answer   : C\r\nActual Answer : B"), std::string::npos);
+  EXPECT_TRUE(shows("Your Answer   : C\r\nActual Answer : B"));
 }
 
 TEST_F(Review, PictureLeavesForAFreshSummary) {
